A saved scramble map does not always load back. When an entry's description makes its line longer than the reader takes at once, the rest of that line is read as the next entry, so the file is refused or its later entries shift by one. A double quote or a line break in a description does similar damage. Every saved map should load again with each entry in its place. Descriptions may be shortened or have unsupported characters replaced, on saving and on loading. Existing files with overlong description lines should load too, keeping the part that fits.

The writing side and the reading side of this format do not agree on what a line may be. FormatTable puts entry.description between two double quotes exactly as it is, whatever its length and whatever characters it holds. NextLine reads at most kMaxLineChars characters, which is 1024, and treats whatever comes back as one line. Nothing connects these two rules, so the program can write a file that it then reads wrongly or refuses.

The length problem comes from how QTextStream::readLine behaves with a maximum. When a line is longer than the maximum, the call returns the first part and leaves the remainder in the stream. NextLine does not check for that, so its following call returns the remainder as if it were a new line. ParseTable then hands that remainder to ParseEntry as the next entry.

Take an entry with a1a2 5, a3a4 65535 and a description of 1100 letters A. FormatTable writes a line of 1110 characters. The first read returns 1024 of them, which is the 9 characters up to and including the opening quote and then 1015 letters. That part holds only one quote, so the split gives two strings and the description stays empty. The next read returns 85 letters and the closing quote. This has no whitespace, so kEntry does not match and ParseTable returns false.

A refusal is not even the worst result. If the remainder happens to read `12 13 rack"`, ParseEntry accepts it as an entry with addresses 12 and 13. Each later entry of that table then lands one index too high, and the last line stays unread because the loop stops after the counted entries. In the last table of a file nothing would notice this, and the user would get a map with wrong addresses and no warning.

The characters matter as well. With the description `Rack "B" left` the present reader takes the text between the first two quotes, so only `Rack ` survives. With a line break between `Rack` and `left`, the second line in the file is `left"`, which does not match kEntry, so the whole file fails. ScrambleDescriptionHolds already answers which characters survive in this file, and the code that edits descriptions probably uses it. FormatTable does not ask it, though, and so depends on every source of a map having done so.

The smallest repair would be to call readLine without a maximum. I do not want that, because the class's file size limit is explained in terms of a longest line read, and an unlimited line would make that explanation empty. It would also do nothing for quotes and line breaks. I keep 1024 as the limit and make both sides respect it: the writer never exceeds it, and the reader skips whatever lies beyond it.

Escaping quotes and line breaks would preserve more text, but it would change the stored format, and a reader that does not know the escapes would show them as plain text. Substituting characters keeps the format as it is. A double quote becomes an apostrophe, any space character that the file cannot hold, including a line break, becomes an ordinary space, and anything else that ScrambleDescriptionHolds refuses becomes a question mark. `Rack "B" left` is then written and read back as `Rack 'B' left`, and the two-line description becomes `Rack left`.

EntryLine builds the line in one place, and FittingDescription measures the same line with an empty description to find how much room is left. For the addresses 5 and 65535 that empty form is 10 characters long, so a description may have 1014. The 1100 letters are cut to 1014 and the line is exactly 1024 characters long. Because each substitution replaces one character with one character, it does not change that count. EntryLine fills all three places in a single arg call, so a description that contains `%1` is not expanded.

On the reading side NextLine has to say whether it left text behind, so it returns a FileLine with the trimmed text and a cut flag. If the read returns fewer than 1024 characters, the end of the line or of the file was reached and there is nothing to skip. If it returns exactly 1024, SkipRestOfLine reads on to the line end and reports whether it found anything other than spaces. A line of exactly 1024 characters therefore counts as complete, since the remaining read is empty, and so does a normal entry followed by a long run of spaces.

A first part that consists only of spaces is a special case. Today NextLine skips it and reads the text that follows on the same line. I keep that order, so the blank check comes before any skipping. Otherwise an entry behind more than 1024 spaces, which loads today, would be lost.

ParseEntry needs its own rule for a cut line, because the closing quote is probably among the skipped text. It takes what follows the first quote and passes it through FittingDescription. The existing file with the 1110-character line then yields 1014 letters instead of a failure, and the next entry keeps its own index. If no quote was reached before the cut, the line is refused, because the second number might have been cut in the middle and a shortened number would be a wrong address. A cut count line is refused as well, since the text beyond the limit means that it is not just a count.

Applying FittingDescription when reading as well as when writing has a visible effect of its own: a loaded description holds only characters that ScrambleDescriptionHolds accepts. For a complete line the length limit never takes anything away, because the file needs at least as many characters for the numbers and separators as EntryLine does. In return, a map that comes from a file is written and read again without a further change. An ordinary line with fewer than two quotes still gives an empty description.

The shortening and the substitution happen without a message, just as a description loses its text after an inner quote without one today. A warning on saving could be useful, but it would put a new text in front of the user, and that is a separate decision. The file itself keeps its form: the count, then two numbers and a quoted description per line. An entry whose description already fits produces the same characters as before.

Tests should pin down the limits from both sides. With addresses 5 and 65535, a description of 1014 characters should come back whole and one of 1015 should come back with 1014. A hand-written table with a 1110-character line in the middle should load with the following entry at its own index, also when the remainder looks like `12 13 rack"`. Further cases are a quote, a line break and a `%1` in a description, a long line without any quote, which must fail, and an entry followed by more than 1024 spaces, which must load.

@@ -3,7 +3,8 @@
  * as a count line followed by one line per entry; Parse reads the header and the two tables back
  * in the same order. Load resets the map, reads the file as Latin-1 and parses it, so entries
  * beyond a table's count stay at their defaults. Save passes the formatted text through WithCrLf
- * before writing it.
+ * before writing it. A description that a line of the file cannot hold as it is gets fitted to
+ * the line in both directions, so Parse reads back every map that Format writes.
  */
 #include "scramble/ScrambleMapFile.h"
 
@@ -20,27 +21,80 @@
 
 namespace {
 
-// The longest line NextLine reads at a time.
+// The longest entry line Format writes, and the most NextLine takes of any line.
 constexpr qint64 kMaxLineChars = 1024;
+// What a description gets in place of a double quote, of a line break or other space, and of any
+// other character that the file cannot hold.
+constexpr char16_t kQuoteSubstitute = u'\'';
+constexpr char16_t kSpaceSubstitute = u' ';
+constexpr char16_t kOtherSubstitute = u'?';
 // A file that cannot be created is told without the full stop of the other file messages.
 const QString kCouldNotCreateText = QStringLiteral("Could not open file");
+
+// The entry's line with this description, without the line end.
+QString EntryLine(const ScrambleEntry& entry, const QString& description) {
+    // One arg call fills all three places, so a "%1" in the description stays as it is.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::number(entry.a1a2), QString::number(entry.a3a4), description);
+}
+
+// What replaces a character that ScrambleDescriptionHolds refuses.
+QChar SubstituteFor(QChar c) {
+    if (c == QChar(ScrambleMapFile::kDescriptionQuote)) {
+        return kQuoteSubstitute;
+    }
+    return c.isSpace() ? kSpaceSubstitute : kOtherSubstitute;
+}
+
+// The description as the entry's line can hold it: cut so that the line stays within
+// kMaxLineChars, with every character the file cannot hold replaced.
+QString FittingDescription(const ScrambleEntry& entry, const QString& description) {
+    QString fitting = description.left(kMaxLineChars - EntryLine(entry, QString()).size());
+    for (QChar& c : fitting) {
+        if (!ScrambleDescriptionHolds(c)) {
+            c = SubstituteFor(c);
+        }
+    }
+    return fitting;
+}
 
 void FormatTable(QTextStream& out, const ScrambleMap::Table& table) {
     // The count is the table's full size, not inputCount or outputCount, so every entry is
     // written, whether in use or not.
     out << table.size() << '\n';
     for (const ScrambleEntry& entry : table) {
-        out << entry.a1a2 << ' ' << entry.a3a4 << " \"" << entry.description << "\"\n";
-    }
+        out << EntryLine(entry, FittingDescription(entry, entry.description)) << '\n';
+    }
+}
+
+// A line as NextLine gives it: trimmed, and at most kMaxLineChars of it.
+struct FileLine {
+    QString text;
+    bool cut = false;  // the line went on with more text, which was skipped
+};
+
+// Reads up to the end of a line already begun; true when more than spaces was left on it.
+bool SkipRestOfLine(QTextStream& in) {
+    bool foundText = false;
+    QString piece;
+    do {
+        piece = in.readLine(kMaxLineChars);
+        foundText = foundText || !piece.trimmed().isEmpty();
+    } while (piece.size() == kMaxLineChars);
+    return foundText;
 }
 
 // The next line that is not blank, or nothing at the end of the file.
-std::optional<QString> NextLine(QTextStream& in) {
+std::optional<FileLine> NextLine(QTextStream& in) {
     while (!in.atEnd()) {
         // Lines are trimmed, so a line of only spaces counts as blank and is skipped.
-        const QString line = in.readLine(kMaxLineChars).trimmed();
-        if (!line.isEmpty()) {
-            return line;
+        const QString piece = in.readLine(kMaxLineChars);
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) {
+            // A shorter piece reached the line end. After a full one the rest is skipped, so that
+            // it is not taken for the next line.
+            const bool cut = piece.size() == kMaxLineChars && SkipRestOfLine(in);
+            return FileLine{text, cut};
         }
     }
     return std::nullopt;
@@ -54,10 +108,11 @@
     return ok ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
-// "A1A2 A3A4 rest": the description is the text between the first two double quotes.
-std::optional<ScrambleEntry> ParseEntry(const QString& line) {
+// "A1A2 A3A4 rest": the description is the text between the first two double quotes, or what
+// follows the first one when the line was cut before the second.
+std::optional<ScrambleEntry> ParseEntry(const FileLine& line) {
     static const QRegularExpression kEntry(QStringLiteral("^(\\S+)\\s+(\\S+)(.*)$"));
-    const QRegularExpressionMatch match = kEntry.match(line);
+    const QRegularExpressionMatch match = kEntry.match(line.text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -68,24 +123,30 @@
     }
     ScrambleEntry entry{*a1a2, *a3a4, {}};
     // For the rest ' "Cam"' the split gives " ", "Cam" and "", so the description is "Cam"; with
-    // fewer than two quotes the description stays empty.
+    // fewer than two quotes the description of a whole line stays empty.
     const QStringList quoted = match.captured(3).split(ScrambleMapFile::kDescriptionQuote);
-    if (quoted.size() >= 3) {
-        entry.description = quoted.at(1);
+    // A line cut before its description began may have lost a part of its second number.
+    if (line.cut && quoted.size() < 2) {
+        return std::nullopt;
+    }
+    if (line.cut || quoted.size() >= 3) {
+        entry.description = FittingDescription(entry, quoted.at(1));
     }
     return entry;
 }
 
 // A count line, then that many entries; a count past the table's size is refused.
 bool ParseTable(QTextStream& in, ScrambleMap::Table& table) {
-    const std::optional<QString> countLine = NextLine(in);
-    const std::optional<uint32_t> count = countLine ? ParseNumber(*countLine) : std::nullopt;
+    const std::optional<FileLine> countLine = NextLine(in);
+    // A cut line held more than a count, so it is as unreadable as one with other text.
+    const std::optional<uint32_t> count =
+        countLine && !countLine->cut ? ParseNumber(countLine->text) : std::nullopt;
     // A missing or unreadable count line, or a count above the table size, fails the whole file.
     if (!count || *count > table.size()) {
         return false;
     }
     for (uint32_t k = 0; k < *count; ++k) {
-        const std::optional<QString> line = NextLine(in);
+        const std::optional<FileLine> line = NextLine(in);
         const std::optional<ScrambleEntry> entry = line ? ParseEntry(*line) : std::nullopt;
         if (!entry) {
             return false;
